A time text whose fraction rounds up to a whole second is read almost one second too early: "09:05:03.9996" comes back as 09:05:03.000. ParseTimeText should return the nearest millisecond, halves rounded up, so that this text gives 09:05:04.000. In the last second of the day the result should stay at 23:59:59.999 and not wrap to midnight. A fraction containing anything but digits, such as "09:05:03.25e1", is currently accepted as a number and yields an arbitrary time; it should count as unreadable and give midnight. Matches imported from other writers otherwise get wrong times.

ParseTimeText has a last branch for texts whose first dot stands at index 8, meaning a full HH:mm:ss followed by a fraction that is probably not three digits long. That branch turns the fraction into a double by putting "0" in front of the dot, multiplies it by 1000, rounds with std::lround and then takes the result modulo 1000 before adding it to the base time.

The modulo is the cause of the main error. A fraction below one second can still round to 1000 milliseconds, and 1000 % 1000 is 0. The second that should carry into the base time is therefore dropped, and the result is nearly a second early instead of a fraction of a millisecond off.

With "09:05:03.9996" the present lines compute 0.9996, which becomes 999.6, rounds to 1000 and is reduced to 0, so the result is 09:05:03.000. The right answer is 09:05:04.000. Under the new lines the digits "9996" give 1000 milliseconds, the base time is 32703000 milliseconds after midnight, and the sum 32704000 is exactly 09:05:04.000.

Simply dropping the modulo is not enough. QTime::addMSecs wraps around at midnight, so "23:59:59.9996" would turn from 23:59:59.000 into 00:00:00.000, which is a much larger error than the one being fixed. FractionToMillis already has an answer for this situation: a value that reaches 86400000 is held at 86399999. I want the same rule here, so I move it into a small helper, HoldInDay, which both functions use. For "23:59:59.9996" the sum is 86399000 plus 1000, which is 86400000, and the helper holds it at 86399999, that is 23:59:59.999.

FractionToMillis keeps its results. It still multiplies by the same day length, still rounds with std::llround, and still caps at the same last millisecond. Only the place where the cap is written changes. This matters because the export of a match time and the computation of an ordering key probably both rely on that function, and neither should notice anything.

The second weakness is the use of toDouble on text that should be a run of digits. It also understands exponents. For "09:05:03.25e1" the present lines read "0.25e1" as 2.5, get 2500 milliseconds, and the modulo leaves 500, so the result is 09:05:03.500, a time that the text does not state. A large exponent could even push the argument of std::lround beyond what a long can hold. The modulo happens to hide most of this, but once it is gone an exponent would move the time by whole seconds or minutes, so the two problems have to be solved together.

I considered keeping the double and adding a check that the fraction is below one. That would still accept "5e-1" as a fraction, and it would leave decimal ties to binary floating point, where a product such as 0.1235 times 1000 may land slightly to either side of 123.5. Reading the digits directly avoids both. DigitsAt already returns -1 for anything that is not an ASCII digit, so the new FractionDigitsToMillis can call it for one digit at a time and pass the failure on.

The helper uses the first three digits as milliseconds, pads with zeros when there are fewer, and lets the fourth digit decide the rounding, because a fourth digit of 5 or more means at least half a millisecond. Later digits cannot change that decision, but they are still checked to be digits. Since only three digits enter the integer, a very long fraction cannot overflow it. Thus "5" gives 500, as it does today, and "1235" gives 124. A text that ends right after the dot has no digits and gives 0, which is probably what toDouble makes of "0." as well, so I keep such a text readable as the whole second.

When the helper returns -1, or when the base time is invalid, control reaches the final return of 0.0, which is midnight. That agrees with the declared rule that unreadable texts give midnight and must not stop a load. The stored times that this program writes have three fraction digits and are probably read before this branch is reached, so its own data should be unaffected; the difference concerns texts from other writers.

A test should pin down "09:05:03.9996" as 09:05:04.000, "23:59:59.9996" as 23:59:59.999 and "09:05:03.25e1" as midnight. It should also include "09:05:03.5" as 09:05:03.500 and "09:05:03.1234" as 09:05:03.123, so that the ordinary short and long fractions stay covered. A carry across a minute, such as "09:05:59.9996" giving 09:06:00.000, is a cheap addition that shows the sum is made on the whole day and not on the seconds field.

@@ -1,11 +1,20 @@
 // Day-count date-time conversions and the clock the match model reads.
 #include "AerokickDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AerokickTime {
 
 namespace {
+constexpr qint64 kMillisPerDay = 86400000;
+
+// A count that reaches the next midnight does not fit a QTime, so it is held at 23:59:59.999.
+qint64 HoldInDay(qint64 ms)
+{
+    return std::min(ms, kMillisPerDay - 1);
+}
+
 // Function-local static: empty until SetNowProvider fills it.
 std::function<QDateTime()> &provider()
 {
@@ -40,10 +49,8 @@
     // fabs makes a negative value's fraction read as a positive time: -1.25 gives 0.25, that is
     // 06:00.
     double frac = std::fabs(v - std::trunc(v));
-    qint64 ms = std::llround(frac * 86400000.0);
-    // A fraction that rounds to a whole day would be the next midnight, which a QTime cannot hold,
-    // so it is held at 23:59:59.999.
-    return ms >= 86400000 ? 86399999 : ms;
+    // A fraction can round to a whole day, which would be the next midnight.
+    return HoldInDay(std::llround(frac * kMillisPerDay));
 }
 
 QTime FractionToTime(TDateTime v)
@@ -83,6 +90,29 @@
     }
     return v;
 }
+
+// The fraction digits of s, from the given position to its end, as milliseconds; halves round up.
+// "5" gives 500, "0074" gives 7, and "9996" gives 1000, a whole second that the caller must carry.
+// No digits give 0; -1 when one is not an ASCII digit.
+int FractionDigitsToMillis(const QString &s, int from)
+{
+    const int count = static_cast<int>(s.size()) - from;
+    int ms = 0;
+    int roundUp = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = DigitsAt(s, from + i, 1);
+        if (digit < 0)
+            return -1;
+        if (i < 3)
+            ms = ms * 10 + digit;
+        else if (i == 3 && digit >= 5)
+            roundUp = 1;
+    }
+    // Fewer than three digits: "5" stands for "500".
+    for (int i = count; i < 3; ++i)
+        ms *= 10;
+    return ms + roundUp;
+}
 } // namespace
 
 TDateTime ParseDateText(const QString &s)
@@ -120,11 +150,14 @@
     int dot = t.indexOf('.');
     if (dot == 8) {
         QTime base = QTime::fromString(t.left(8), "HH:mm:ss");
-        bool ok = false;
-        // "09:05:03.5" gives "0.5" here, that is 500 milliseconds added to 09:05:03.
-        double frac = ("0" + t.mid(dot)).toDouble(&ok);
-        if (base.isValid() && ok)
-            return TimeToFraction(base.addMSecs(static_cast<int>(std::lround(frac * 1000.0)) % 1000));
+        // "09:05:03.5" gives 500 milliseconds here, added to 09:05:03.
+        const int ms = FractionDigitsToMillis(t, dot + 1);
+        if (base.isValid() && ms >= 0) {
+            // "09:05:03.9996" carries into 09:05:04.000. The day's last second has no next one:
+            // addMSecs would wrap it to midnight, so the sum is made and held here.
+            const qint64 sum = HoldInDay(base.msecsSinceStartOfDay() + ms);
+            return TimeToFraction(QTime::fromMSecsSinceStartOfDay(static_cast<int>(sum)));
+        }
     }
     return 0.0;
 }
